FormatSqlValue loses most of a number typed with thousands separators. A price entered as "$1,234.50" becomes 1.000000 and an integer entered as "1,234" becomes 1, because reading stops at the first comma. Nothing tells the user that the stored value is wrong. Both the integer and the decimal kind should read commas that separate thousands in the usual way: one to three digits not starting with zero, then groups of exactly three. Any other comma should still end the number, so "12,50", "0,125" and "1234,567" keep the results they give today.

Both number scanners treat a comma as the end of the number. In leadingInteger the loop runs only while the character lies between '0' and '9', and in leadingDecimal the whole part is read by a loop over digitAt, which makes the same test. For "1,234" each of them therefore reads the 1 and goes no further. The result is a valid literal, so the statement that carries it most likely succeeds, and the user finds out only on seeing the stored number later.

The decimal kind suffers most, because it already invites people to type prices. The SqlDecimal case strips a leading "$" before calling leadingDecimal, and an amount written with a dollar sign is exactly the sort of text that also carries a thousands comma. With "$1,234.50" the present lines pass "1,234.50" on, the digit loop stops after the 1, the character there is neither a point nor an exponent, and the literal is 1.000000. With the new lines the whole part runs up to the point, the fraction follows, and the literal is 1234.500000.

The simplest remedy would be to delete every comma from the value before it is scanned, but that does real damage. Someone used to a decimal comma who types "12,50" gets 12.500000 short of its fraction today, that is 12.000000, which is at least close. Deleting the comma would turn it into 1250.000000. Asking the user's locale about separators is no better here, because leadingDecimal deliberately reads the point as decimal whatever the locale, and the same text should give the same literal on each machine.

So I accept a comma only where the grouping is unmistakably regular. isThousandsComma wants exactly three digits after the comma, meaning that a fourth digit disqualifies it. wholePartEnd adds the condition on the first group: at most three digits, and no leading zero. "1234,567" still gives 1234, since its first group has four digits. "0,125" still gives 0, because nobody groups thousands after a zero and such text is almost certainly a decimal comma.

One ambiguity remains, and I accept it knowingly. "1,234" could be meant as one and a bit by someone who writes a decimal comma, and it now reads as 1234 rather than 1. The scanners already take the point as the decimal mark, so reading the comma as its companion separator is the consistent choice, and the old answer was wrong under the thousands reading as well as imprecise under the other. Two numbers joined by a comma, such as "210,297", fall under the same rule and become one number.

The rule belongs in one function that both scanners call, because a price and a count typed the same way should not be read differently. wholePartEnd returns a position instead of a converted value, which suits the two callers. leadingInteger accumulates digit by digit so that it can saturate, and leadingDecimal needs a span of text to hand to toDouble. The digit test moves to isDigitAt, with digitAt kept as a thin wrapper so that the fraction and exponent loops can stay as they are.

In leadingInteger the loop now runs up to the end that wholePartEnd found and skips the commas in between. The cap applies after each digit as before, so "3,000,000,000" saturates to 2147483647 where it used to give 3. The sign is consumed before the whole part starts, so "-1,234" gives -1234, and text with no digits leaves the loop without a single pass, which keeps "abc" at 0.

In leadingDecimal, any becomes true when the whole part is not empty, which is what the old loop recorded. A text such as ".5" has an empty whole part and still takes its digits from the fraction. The commas inside the span have to go before the conversion, next to the plus signs that are already removed there. Only separators accepted by wholePartEnd can be in that span, because the fraction and the exponent take digits alone; "1.234,56" therefore still gives 1.234000.

A group that breaks off keeps what was read up to it, in line with the longest-prefix rule that the scanners follow. "1,234,56" gives 1234, because the second comma has only two digits behind it. Callers that pass SqlText, as the cover and category code does, do not reach either scanner, so a title or name with commas in it is quoted exactly as before.

A test should go through FormatSqlValue with both numeric kinds. It should pin "1,234 pages" as 1234, "-1,234" as -1234 and "$1,234,567.89" as 1234567.890000. The refusals matter as much: "12,50" as 12, "1,2345" as 1, "1234,567" as 1234 and "0,125" as 0 for the integer kind, with the matching six-place forms for the decimal kind. The saturating "3,000,000,000" is worth a line of its own, since it checks that the cap still holds across groups.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// Skips leading blanks, reads an optional sign and the digits, and stops at the first other
-// character: "  42abc" gives 42 and "abc" gives 0.
+bool isDigitAt(const QString &text, int i)
+{
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// Whether a comma stands at i with exactly three digits after it.
+bool isThousandsComma(const QString &text, int i)
+{
+    return i < text.size() && text.at(i) == QLatin1Char(',') && isDigitAt(text, i + 1) && isDigitAt(text, i + 2)
+        && isDigitAt(text, i + 3) && !isDigitAt(text, i + 4);
+}
+
+// The position after the whole part of a number whose digits start at i. Commas between thousands
+// belong to it: "1,234,567" is read to its end. After more than three digits or a leading zero a
+// comma ends the number, so "1234,567" stops after the 4 and "0,125" after the 0.
+int wholePartEnd(const QString &text, int i)
+{
+    const int first = i;
+    while (isDigitAt(text, i))
+        ++i;
+    if (i == first || i - first > 3 || text.at(first) == QLatin1Char('0'))
+        return i;
+    while (isThousandsComma(text, i))
+        i += 4;
+    return i;
+}
+
+// Skips leading blanks, reads an optional sign and the whole part, and stops at the first other
+// character: "  42abc" gives 42, "1,234 pages" gives 1234 and "abc" gives 0.
 int leadingInteger(const QString &text)
 {
     int i = 0;
@@ -29,8 +56,11 @@
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         negative = text.at(i++) == QLatin1Char('-');
     qint64 value = 0;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        value = value * 10 + (text.at(i++).unicode() - '0');
+    const int end = wholePartEnd(text, i);
+    for (; i < end; ++i) {
+        if (text.at(i) == QLatin1Char(','))
+            continue;
+        value = value * 10 + (text.at(i).unicode() - '0');
         // Capped at 2147483648 rather than 2147483647 so that "-2147483648" negates to exactly the
         // int minimum, while "99999999999" clamps to 2147483647.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
@@ -41,8 +71,9 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
 
-// The longest prefix that reads as a decimal number: sign, digits, point,
-// digits, exponent. No number gives 0.
+// The longest prefix that reads as a decimal number: sign, whole part (with
+// or without commas between thousands), point, digits, exponent. No number
+// gives 0.
 double leadingDecimal(const QString &text)
 {
     int i = 0;
@@ -50,14 +81,12 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     const int start = i;
-    auto digitAt = [&](int k) { return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
+    auto digitAt = [&](int k) { return isDigitAt(text, k); };
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    bool any = false;
-    while (digitAt(i)) {
-        ++i;
-        any = true;
-    }
+    const int wholeEnd = wholePartEnd(text, i);
+    bool any = wholeEnd > i;
+    i = wholeEnd;
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
         while (digitAt(i)) {
@@ -82,9 +111,11 @@
         }
     }
     bool ok = false;
-    // The C locale reads the point as decimal whatever the user's locale; plus signs are removed
-    // from the span before it is read.
-    const double v = QLocale::c().toDouble(text.mid(start, end - start).replace(QLatin1Char('+'), QString()), &ok);
+    // The C locale reads the point as decimal whatever the user's locale; plus signs and the commas
+    // between thousands are removed from the span before it is read.
+    QString span = text.mid(start, end - start);
+    span.remove(QLatin1Char('+')).remove(QLatin1Char(','));
+    const double v = QLocale::c().toDouble(span, &ok);
     return ok ? v : 0.0;
 }
 
@@ -122,8 +153,8 @@
     case SqlInteger:
         return QString::number(leadingInteger(value));
     case SqlDecimal: {
-        // "$12.5" gives 12.500000; text with no leading number, such as "abc", gives 0.000000
-        // rather than NULL.
+        // "$12.5" gives 12.500000 and "$1,234.50" gives 1234.500000; text with no leading number,
+        // such as "abc", gives 0.000000 rather than NULL.
         const QString rest = value.startsWith(QLatin1Char('$')) ? value.mid(1) : value;
         return QString::number(leadingDecimal(rest), 'f', 6);
     }
